The media groups demo step adds a container with room for two media, but nothing is ever put in it, so the output never shows what a container does. Show its free places before and after media 1801 goes in. Also show that it can then be neither deleted nor shrunk below its content. Anyone using the demo to learn containers needs to see these rules work.

At present the step calls `addContainer` with the name "Box 18" and a capacity of 2, reports the result, and goes straight on to the export request. That shows a row can be inserted, but not what a container is for. `MMContainerDB` derives free places from the media whose `MMMedia.ContainerId` names the container, and it refuses changes that contradict that count. None of this appears in the output around the call.

The natural place to show it is directly after the container is created and before the export request for the same media is recorded, since a media can be assigned to its box before it leaves. `MMContainerDB` offers no operation that puts a single media into a container; `moveMediaBetweenContainers` moves every media of one container and says container 0 has no free places. I therefore set `ContainerId` on media 1801 through the `sql` helper, which is how this step already prepares its rows. The free places are read three times, so a small printing function beside `volumeFlags` is clearer than repeating the call. It prints the number as it comes, because `getContainerRemainingCapacity` can give a negative count for an over-full container, and a -1 stand-in for a failed read would be ambiguous. A failed read gets its own text instead.

With capacity 2 and no media inside, the first reading should be 2. Once media 1801 points at the container, it should be 1. The delete should then be refused with 1038. An update to capacity 0 should be refused with 117, because one media is inside. The last reading should still be 1, which shows that neither refusal changed the container. In the present step, `addContainer` is followed by no reading at all. The counting itself happens in the database procedure `MMS2GetContainerDetails`, so it still has to be checked that the demo database provides it and counts this media.

Two failures need care. If `addContainer` fails, `containerId` probably stays 0, and `deleteContainer` treats id 0 as nothing to do, so the demo would present a success where it promises a refusal. If the UPDATE fails, the container is still empty and the delete would really remove it. Both conditions therefore guard the block. I prefer this guard to returning 1, because the export part does not depend on the box and should still run. The update passes null for the name and description, which leaves them as they are, and an empty tracking id, which does the same.

The comment at the top of the file should mention the new part. A check of the demo output should pin down the three readings 2, 1 and 1 and the statuses 1038 and 117. The media stays in the box afterwards; the export calls work on `MMMediaExport` rows, so their results should not depend on it.

@@ -1,7 +1,9 @@
 // Demo step: a library's spare pools and a Default swap; a tape and a disk media group each given
 // the volume a job writes to (the procedure for tape, the mount-path walk for disk, with the
 // reason when nothing fits); a group migrated to another spare pool with its current volume
-// closed; an export request followed to completion with a location and a container.
+// closed; an export request followed to completion with a location and a container, whose free
+// places are shown as a media goes in and which then refuses to be deleted or shrunk below its
+// content.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,16 @@
 int volumeFlags(MMVolumeDB& volumes, int volumeId) {
     MMVolume_t row;
     return volumes.getInfo(volumeId, row, nullptr) == 0 ? row.VolumeFlags : -1;
+}
+
+// Prints the container's free places. A failed read has its own text, because the count itself
+// may be negative for an over-full container.
+void printFreePlaces(MMContainerDB& containers, int containerId) {
+    int freePlaces = 0;
+    if (containers.getContainerRemainingCapacity(containerId, freePlaces, nullptr) == 0)
+        std::printf("      container %d has %d free place(s)\n", containerId, freePlaces);
+    else
+        std::printf("      container %d: the free places could not be read\n", containerId);
 }
 
 int mediaGroupsStep() {
@@ -194,6 +206,19 @@
     int containerId = 0;
     demoStep("add a container for two media",
              containers.addContainer(containerId, "Box 18", 0, 2, 1801, "demo box", "TRK-18", nullptr), containers);
+    printFreePlaces(containers, containerId);
+    // Media 1801 goes into the box. The refusals are only tried when it is really inside: an empty
+    // container would be deleted.
+    if (containerId > 0 &&
+        sql(("UPDATE MMMedia SET ContainerId = " + std::to_string(containerId) + " WHERE MediaId = 1801").c_str())) {
+        printFreePlaces(containers, containerId);
+        demoStep("delete the container with a media inside (refused)",
+                 containers.deleteContainer(containerId, nullptr), containers);
+        // A null name and description and an empty tracking id keep the stored texts.
+        demoStep("set its capacity to 0 with a media inside (refused)",
+                 containers.updateContainer(containerId, nullptr, 0, 0, 1801, nullptr, "", nullptr), containers);
+        printFreePlaces(containers, containerId);
+    }
     MMMediaExportDB exports(logger);
     MMMediaExport_t request;
     // Request id 18 is the key the completion checks below ask for. Media 1801 is the key
